ZipPath in the archive cache takes one process-wide lock before it even looks at the cache. While one thread downloads a day, another thread that wants a different day has to wait for that download to end, even when its own day is already on disk. Make a valid cached day available without waiting for any download, and let downloads of different days run at the same time. Calls in one process that want the same missing day must still share one successful download instead of fetching it twice. Results and error texts stay as they are.

ZipPath begins with a lock_guard on cacheLock(), a single static mutex for the whole process, and holds it until it returns. The cache lookup, IsZipFile(path), comes after the lock, and so does everything that follows when the lookup fails, including the download itself. The comment on cacheLock gives the reason: two tests of one process that want the same day should share one download. That reason concerns one day, but the mutex covers all of them.

The cost falls on callers that have nothing to do with the download in progress. The time limit for one day file is kDayTimeout, 120 seconds, so a thread whose day is already in the folder can stand still for up to about that long because another day is slow. ReadDay goes through ZipPath as well, so reading a day that is already on disk has the same wait.

Take an example with 20261018.zip valid in the folder and 20261019.zip missing. Thread A asks for October 19, takes the mutex and starts to download. Thread B asks for October 18 and blocks on cacheLock() before its path is even built. With the new lines, B builds its path, IsZipFile returns true, and B returns the path without touching any lock.

That first check is safe without a lock because of how a day file gets its name. The download is written to a side file, and side->Keep(true) renames it over the path once it is whole. A concurrent IsZipFile therefore sees the old file, no file or the complete new one, never half of one. If it sees the old, damaged file, the call goes on to the slow path and checks again there.

For the slow path I want exclusion per file. The smallest fix would be to keep the one mutex and only move the lookup in front of it, but two missing days would then still queue behind each other for no reason. A map from path to mutex would separate them, but it keeps an entry for each path ever fetched, because nobody can tell when an entry is safe to erase. I prefer a set of the paths being downloaded now, with a mutex and a condition variable beside it. The mutex is held only to look at or change the set, never during network or disk work.

The class Turn wraps this. Its constructor waits until its path is not in the set and then inserts it; its destructor erases the path and wakes all waiters. It has to be notify_all, because the waiters share one condition variable and may be waiting for different paths, so waking a single one could pick a thread whose file is still being fetched. Tying the release to a destructor also covers every early return of the download and any exception, just as the lock_guard does today.

The second example is two threads that both want the missing 20261019.zip. Today the second blocks on the mutex, then finds the file and returns it. With the new lines both fail the first check, one gets the Turn, and the other waits in the constructor. When the first finishes, the second gets its Turn, repeats IsZipFile, finds the day and returns the same path without a download. The repeated check is essential: without it the waiter would fetch the day again. If the first download fails, the waiter tries for itself, which is also what happens today.

Keying by the full path rather than by the date matters because Archive can be pointed at another folder. Two calls for the same date in two folders write two different files and have no reason to wait for each other. No call takes a second Turn while it holds one, so threads cannot end up waiting for each other in a circle.

One consequence needs care: SweepSideFiles can now run while another thread of the same process is writing a side file in that folder. Its contract is that a side file held by a writer stays, as does one changed within the last minute, and a SideFile is locked while it is written. I still have to check that this lock also holds between two threads of one process, since some kinds of file lock only work between processes. The comment above the sweep speaks only of another run, so it has to mention another day's download too.

To keep the locking readable I split the work. The download body becomes fetchDay, a file-local function that gets the day, the folder and the path and expects the caller to hold the Turn. ZipPath keeps its signature and shrinks to the order of steps: build the path, check, take the Turn, check again, fetch. The messages and error kinds come from the body, which keeps its logic. I do not cap the number of parallel downloads, since each call runs at most one and the number of calling threads is therefore the limit.

A test should pin three things, with a local server that can hold back its answer. While the answer for one day is held back, ZipPath for a cached day returns. Two missing days requested from two threads both reach the server before either is answered. Two threads that want the same missing day cause exactly one request and get the same path. It is also worth checking that a failed download releases its Turn, by asking for the same day again afterwards and seeing that the call does not hang.

@@ -1,9 +1,11 @@
 // The archive cache of day files, and reading a day from it.
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,43 @@
 namespace kdv::archive {
 namespace {
 
-// Day files are fetched one at a time, so that two tests of one process that
-// want the same day share one download instead of writing one file twice.
-std::mutex& cacheLock() {
-  static std::mutex lock;
-  return lock;
+// The day files this process is downloading now, by path. The lock guards the
+// set alone and is never held during a download.
+struct Downloads {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  std::set<std::string> Paths;
+};
+
+Downloads& downloads() {
+  static Downloads all;
+  return all;
 }
+
+// The right to download one day file, held for the life of the object. Calls
+// that want the same file take turns, so that they share one download instead
+// of writing one file twice; calls for different files do not wait.
+class Turn {
+ public:
+  explicit Turn(std::string path) : path_(std::move(path)) {
+    Downloads& all = downloads();
+    std::unique_lock lock(all.Lock);
+    all.Ended.wait(lock, [&] { return !all.Paths.contains(path_); });
+    all.Paths.insert(path_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    Downloads& all = downloads();
+    std::lock_guard lock(all.Lock);
+    all.Paths.erase(path_);
+    // All of them: the waiters may be waiting for different files.
+    all.Ended.notify_all();
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -34,14 +67,13 @@
   return base + "/kestrel_history/" + FormatCompactDate(day) + ".zip";
 }
 
-Result<std::string> ZipPath(Time day) {
-  std::lock_guard lock(cacheLock());
-  const std::string folder = Archive();
-  const std::string path =
-      (std::filesystem::path(folder) / (FormatCompactDate(day) + ".zip")).string();
-  if (IsZipFile(path)) return path;
-  // What runs killed while downloading left behind; a side file another run
-  // is writing now is locked and stays.
+namespace {
+
+// Downloads `day` to `path`, its file in the cache's `folder`, where no valid
+// zip file is. The caller holds the Turn of `path`.
+Result<std::string> fetchDay(Time day, const std::string& folder, const std::string& path) {
+  // What runs killed while downloading left behind; a side file that another
+  // run or another day's download is writing now is locked and stays.
   paths::SweepSideFiles(folder);
   std::error_code ec;
   const bool damaged = std::filesystem::exists(path, ec);
@@ -97,6 +129,21 @@
   return path;
 }
 
+}  // namespace
+
+Result<std::string> ZipPath(Time day) {
+  const std::string folder = Archive();
+  const std::string path =
+      (std::filesystem::path(folder) / (FormatCompactDate(day) + ".zip")).string();
+  // A cached day waits for no download: day files are renamed into place
+  // whole, so this sees a complete file or none.
+  if (IsZipFile(path)) return path;
+  const Turn turn(path);
+  // The download this call waited for, if any, may have brought the day.
+  if (IsZipFile(path)) return path;
+  return fetchDay(day, folder, path);
+}
+
 Result<spots::SpotList> ReadDay(Time day, const spots::Filter& filter) {
   Result<std::string> path = ZipPath(day);
   if (!path) return std::unexpected(std::move(path.error()));
